A switch used from area 0 counts as the secret exit, but area numbering does not always respect that. On a level without a secret switch, a room with a normal switch can still get area 0, for example when it holds the level's only hint book, so its exit leads to the wrong floor. When secret switches face several rooms, one room gets area 0 and the switch acts as a normal exit from the others. Each room at a secret switch should lie in area 0, and no room at a normal switch should. If every room has a normal switch, area 0 should stay unused, leaving 41 areas. Other levels should keep their numbering.

The wall plane writes the same code, codes::kExitSwitch, for both kinds of switch. The only thing that separates a secret exit from a normal one is the floor in front of it: codes.h says that a switch used from area 0, floor code 107, is the secret exit. NumberAreas therefore decides where an exit leads, and a wrong area number is a wrong exit rather than a cosmetic slip.

The comment above NumberAreas promises that area 0 goes to the room of the secret switch and never to the room of a normal one. The code only prefers that outcome. It appends room indices to order in several passes, and the position in the list becomes the area number. Nothing prevents a room with normalExit from being the first one appended.

The failing case needs no secret switch and a book that lies only in a room with a normal switch. The pass for r.secretExit finds nothing, and the pass for r.book && !r.normalExit finds nothing either. The next pass accepts any r.book, so the exit room becomes the first entry. Take room 0 with a book and a normal switch, and room 1 with neither. Today order is 0, 1, so room 0 gets area 0 and its floor code is 107, which turns the normal switch into the secret exit. The new numbering gives area 0 to room 1 and area 1, code 108, to room 0.

A level whose rooms all have normal switches fails in the same way, and a single room with an exit is the smallest example. The final pass accepts everything, so that one room gets area 0. No room may rightly take area 0 there, so the number has to stay unused and the room has to get area 1.

The opposite fault concerns secret switches. FindRooms looks at the tiles west and east of a switch and sets the flag on the room at each side, so one switch between two rooms marks both, as do two switches in separate rooms. The list then gives these rooms different numbers. Suppose rooms 0 and 2 have secretExit and room 1 has a book. Today order is 0, 2, 1, so room 2 gets area 1 and its secret switch acts as a normal exit. With the new code rooms 0 and 2 both get area 0, and room 1 gets area 1.

I could instead raise a Fault when more than one room has a secret switch, as the builder does for a room with both kinds of exit. That room truly cannot be built, because it would need area 0 and must not have it. Two secret rooms contradict nothing, since a shared number satisfies both. The comment at the area limit says that only sound and waking depend on areas, so the cost is that noise in one such room probably reaches guards in the other. Books in two such rooms would also share a hint line, just as two books in one room already do.

A list in which position equals area number cannot express a shared or an unused number, so I drop order and store the number directly in Room::area. It starts at -1, which means not yet numbered, and takes over the job of the std::find test. Area 0 is settled first, and a counter called next then starts at 1 for the remaining rooms. Starting at 1 unconditionally is what keeps area 0 free when no room qualifies for it.

The choice of a room for area 0 on a level without a secret exit goes into a small helper, RoomForAreaZero. It skips rooms with a normal switch, returns the first book room among the rest, and otherwise falls back to the first remaining room. It takes only one room on purpose. If every plain room were numbered before the book rooms, a book in the exit room could be pushed past area 9, and books on ordinary floors must lie in areas 0..9. The helper returns an index rather than a Room pointer because Room is declared further down in the class, so it cannot appear in a return type at that point.

Levels that are numbered correctly today must not change, since the stock maps are all built through BuildPlannedLevel and the hint lines follow from the areas. That is why I keep the extra pass for books away from normal switches, and run it only when there is no secret exit. With room 0 holding the exit, room 1 a book and room 2 nothing special, both versions give room 1 area 0, room 2 area 1 and room 0 area 2. With a single secret room, that room gets area 0 and the other passes follow in the same order as before.

The limit check has to count areas instead of rooms. After the passes, next equals the number of areas in use, counting area 0 even when it is empty. A level with 43 rooms and no switches ends with next at 43 and still faults, while 42 such rooms end at 42 and pass. Extra secret rooms no longer use up numbers. In return, 42 rooms that all have normal switches now fault, because only 41 areas are open to them. The message text stays the same.

The comment at that check says that rooms beyond the limit share the last area, while the code underneath throws. I correct it along with the comments on the switches and on Room::area, because sharing now does happen, but only for area 0.

A test should build small plans and read the floor codes in plane 0. It should cover a book together with a normal switch, with and without a second room, and expect 108 in the exit room. It should also cover a secret switch between two rooms and expect 107 on both sides, then pin an ordinary numbering that must stay as it is. The boundary at 42 and 43 rooms without switches deserves a case too. Whether the level checker assumes that each area holds a single room still has to be checked.

@@ -194,7 +194,8 @@
                 case K::ThemeWall: wall = ThemeWallCode(g.value); break;
                 case K::ElevatorWall: wall = plan_.theme->elevatorWall; break;
                 // Both switches get the same wall code; what makes one of them secret is area 0 in
-                // front of it, which NumberAreas assigns.
+                // front of it, which NumberAreas gives to the rooms of secret switches and keeps
+                // away from those of normal ones.
                 case K::ExitSwitch:
                 case K::SecretSwitch: wall = codes::kExitSwitch; break;
                 case K::PushWall:
@@ -276,7 +277,8 @@
                 Glyph::Kind k = At(x, y).kind;
                 if (k != Glyph::Kind::ExitSwitch && k != Glyph::Kind::SecretSwitch) continue;
                 // Only the tiles west and east are looked at. A switch standing between two rooms
-                // marks both of them.
+                // marks both of them, so a secret one puts both into area 0 and a normal one keeps
+                // both out of it.
                 for (int side : {-1, 1}) {
                     if (!FloorLikeAt(x + side, y)) continue;
                     Room& r = rooms_[room_[y * kMapSize + x + side]];
@@ -286,38 +288,60 @@
         }
     }
 
-    // Area 0 is where a switch counts as the secret exit, so it goes to the
-    // room of the secret switch and never to the room of a normal one. Rooms
+    // The room that takes area 0 on a level without a secret exit, or -1 when every room has a
+    // normal switch. A book room goes first, as books need the low areas; failing that, the first
+    // room without a normal switch will do.
+    int RoomForAreaZero() const {
+        int plain = -1;
+        for (int i = 0; i < static_cast<int>(rooms_.size()); ++i) {
+            const Room& r = rooms_[i];
+            if (r.normalExit) continue;
+            if (r.book) return i;
+            if (plain < 0) plain = i;
+        }
+        return plain;
+    }
+
+    // Area 0 is where a switch counts as the secret exit, so it goes to every
+    // room of a secret switch and never to the room of a normal one. Rooms
     // with hint books come next: a book's hint line is its area + 10 x floor,
     // so books on ordinary floors must lie in areas 0..9.
     void NumberAreas() {
-        // Room numbers in the order of their areas: the position in this list becomes the area
-        // number.
-        std::vector<int> order;
-        // One pass over the rooms: appends those that fit and are not yet listed. Earlier passes
+        // Several rooms with secret switches share area 0, or the switch would work as a normal
+        // exit from all but one of them.
+        bool secret = false;
+        for (Room& r : rooms_) {
+            if (!r.secretExit) continue;
+            r.area = 0;
+            secret = true;
+        }
+        if (!secret) {
+            const int first = RoomForAreaZero();
+            if (first >= 0) rooms_[first].area = 0;
+        }
+        // The other areas hold one room each. They start at 1 even if no room could take area 0.
+        int next = 1;
+        // One pass over the rooms: numbers those that fit and have no area yet. Earlier passes
         // therefore have priority, and the last one, which accepts every room, leaves none out.
-        auto add = [&](auto wanted) {
-            for (int i = 0; i < static_cast<int>(rooms_.size()); ++i)
-                if (wanted(rooms_[i]) && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+        auto number = [&](auto wanted) {
+            for (Room& r : rooms_)
+                if (r.area < 0 && wanted(r)) r.area = next++;
         };
-        add([](const Room& r) { return r.secretExit; });
-        // Without a secret exit, area 0 is offered first to a book room that has no normal switch.
-        // With room 0 holding the exit, room 1 a book and room 2 nothing special, the order
-        // becomes 1, 2, 0, so the exit room gets area 2.
-        if (order.empty()) add([](const Room& r) { return r.book && !r.normalExit; });
-        add([](const Room& r) { return r.book; });
-        add([](const Room& r) { return !r.normalExit; });
-        add([](const Room&) { return true; });
+        // With room 0 holding the exit, room 1 a book and room 2 nothing special, room 1 has area
+        // 0 by now, room 2 gets area 1 and the exit room area 2.
+        if (!secret) number([](const Room& r) { return r.book && !r.normalExit; });
+        number([](const Room& r) { return r.book; });
+        number([](const Room& r) { return !r.normalExit; });
+        number([](const Room&) { return true; });
         for (const Room& r : rooms_) {
             // Such a room would need area 0 for one switch and must not have it for the other.
             if (r.secretExit && r.normalExit) Fault(plan_, r.tiles[0] % kMapSize, r.tiles[0] / kMapSize,
                                                     "room holds both a normal and a secret exit");
         }
-        // Rooms beyond the 42 areas share the last one; only sound and waking
-        // depend on areas, and the stock maps stay within the limit anyway.
-        if (order.size() > static_cast<std::size_t>(codes::kAreaCount))
+        // By now next is the number of areas in use, with area 0 counted even if it is empty.
+        // Apart from the secret exit only sound and waking depend on areas.
+        if (next > codes::kAreaCount)
             Fault(plan_, 0, 0, "more rooms than the 42 floor areas");
-        for (std::size_t a = 0; a < order.size(); ++a) rooms_[order[a]].area = static_cast<int>(a);
         for (int t = 0; t < kMapSize * kMapSize; ++t) {
             if (room_[t] < 0) continue;
             // Floor tiles had no wall code until now. An ambusher's tile belongs to its room but
@@ -483,8 +507,9 @@
         bool book = false;
         bool secretExit = false;
         bool normalExit = false;
-        // Stays 0 until NumberAreas has run, so it means nothing before that.
-        int area = 0;
+        // Stays -1 until NumberAreas has given the room its area. Only area 0 can belong to more
+        // than one room.
+        int area = -1;
     };
 
     const LevelPlan& plan_;
